The prime search works through windows of 2000 integers, but the long-gap search test starts only from the integer right after the gap's first prime. The prime it finds therefore lies well inside the second window. Nothing there places a prime right at the edge between two windows, where an off-by-one in the sieve or in the step to the next window would lose a prime or miscount positions. Please cover starts that put the found prime just before and just after that edge, checking the result and all three counters against GMP. The existing checks must stay as strict as they are.

FindPrime scans in windows of SearchWindow integers, which is 2000, and must return the first integer at or above the start that passes its tests. The place where such a loop most easily goes wrong is the edge: the last slot of one window and the first slot of the next. WindowWithoutAPrimeMovesOnAndCountersAccumulate does make the search cross from one window to the next, but only from one start, the integer right after the lower prime of a long gap. The starts in the table-driven test go through a comparison with Oracle, and they are probably chosen for other paths than the window edge.

The comment in the gap test gives the numbers. The two primes are 2322 apart and the start is one above the first, so the prime to be found is 2321 above the start. Counting offsets from 0, the first window covers offsets 0 to 1999, and the prime sits at offset 321 of the second window. Suppose the sieve wrongly struck its last slot in every window. From this start, offset 1999 holds a composite anyway, so the search would still return the right prime and still count the same positions. That fault would go unnoticed here.

The same gap can serve the edge as well. If I take the prime that ends it and step back 1999, the prime falls in the last slot of the first window, and the search has to report 2000 candidates. If I step back 2000, the prime falls in the first slot of the second window, and the count has to be 2001. With the faulty sieve above, the start 1999 below the prime would make the search run past it and return a larger prime, so the result comparison would fail at once. I also take 1998 and 2001, which puts two starts on each side of the edge and gives both parities of start on each side.

I could add these starts as rows of the existing case table, since the loop there already makes the comparison I need. I prefer a test of its own, because the four starts are one family, derived from a distance, and because that distance gives a second, independent expectation: the candidate count must be the distance plus one. A failure then names the distance, which tells directly which side of the edge is wrong.

That leaves two things to share. The comparison of the result and the three counters with Oracle moves out of the table loop into ExpectFindPrimeMatchesOracle, with the same five expectations, so the table cases lose nothing. The helper takes the factory by reference, so each loop goes on reusing one factory for all its searches, and counters that were not reset between searches would still show up. The start of the gap moves into StartOfLongGap together with the comment that explains where it comes from, so the long hexadecimal number stands in one place.

The new test must not trust the comment about the gap blindly. It computes the end of the gap with mpz_nextprime and asserts for each start that it is not below StartOfLongGap. Every start is then inside the run of composites, and the prime that ends the run is the first one at or above it. If someone later replaced the number with a shorter gap, the assertion would say so, instead of leaving a confusing mismatch in the counts. The bounds of the loop are written in terms of Rsa::SearchWindow, so the starts follow the window if its size changes, as long as the gap is long enough.

For the Fermat and Miller-Rabin counters I do not write fixed numbers. How many integers survive the sieve over about two thousand positions is exactly what the scan by GMP works out, and a constant copied from a run would explain nothing. The scan is repeated for each of the four starts, which I expect to be cheap at this size of number, since only the survivors need an exponentiation.

Only the tests change; the search itself stays as it is. I expect the new starts to pass, because the interface describes the candidate count as every position examined, struck or not, with the result included. That is the property the edge cases pin down, together with the prime itself: no position is skipped and none is counted twice when one window gives way to the next.

@@ -74,6 +74,18 @@
   return r;
 }
 
+// Searches from start and compares the result and all three counters with the scan by GMP.
+void ExpectFindPrimeMatchesOracle(TPrimeFactory& factory, const Mpz& start) {
+  const Expected want = Oracle(start);
+  BigNum result{};
+  factory.FindPrime(BigNumOf(start), result);
+  EXPECT_EQ(MpzOf(result).Hex(), want.Result.Hex());
+  EXPECT_TRUE(mpz_odd_p(MpzOf(result).get()));
+  EXPECT_EQ(factory.CandidateCount(), want.Candidates);
+  EXPECT_EQ(factory.FermatCount(), want.Fermat);
+  EXPECT_EQ(factory.MillerRabinCount(), want.MillerRabin);
+}
+
 // The first even S above `from` where S + 1 has a factor below 6000 and S + 3 is prime.
 Mpz StartThreeBelowPrime(const Mpz& from) {
   Mpz s(from);
@@ -102,6 +114,10 @@
   mpz_setbit(p.get(), k);
   return p;
 }
+
+// The first integer of a long run of composites: c0ff...56a1ad and c0ff...56a1ad + 2322 are consecutive
+// primes (a gap found with GMP), and this is the integer right after the first.
+Mpz StartOfLongGap() { return Mpz("c0ffee0123456789abcdef0123456789abcdef0123456789abcdef012956a1ae"); }
 
 // A fixed script of well-mixed words, so random bases are reproducible.
 std::vector<std::uint32_t> MixedWords() {
@@ -152,14 +168,7 @@
   TPrimeFactory factory;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Expected want = Oracle(c.start);
-    BigNum result{};
-    factory.FindPrime(BigNumOf(c.start), result);
-    EXPECT_EQ(MpzOf(result).Hex(), want.Result.Hex());
-    EXPECT_TRUE(mpz_odd_p(MpzOf(result).get()));
-    EXPECT_EQ(factory.CandidateCount(), want.Candidates);
-    EXPECT_EQ(factory.FermatCount(), want.Fermat);
-    EXPECT_EQ(factory.MillerRabinCount(), want.MillerRabin);
+    ExpectFindPrimeMatchesOracle(factory, c.start);
   }
 }
 
@@ -177,10 +186,25 @@
   EXPECT_EQ(factory.MillerRabinCount(), 1);
 }
 
+// The prime that ends the long gap falls in turn in the first two positions of the second window and the
+// last two of the first: no position at the edge may be skipped or counted twice.
+TEST(PrimeFactory, FindPrimeIsExactAtTheWindowEdge) {
+  Mpz gapEnd;
+  mpz_nextprime(gapEnd.get(), StartOfLongGap().get());
+  TPrimeFactory factory;
+  for (long distance = Rsa::SearchWindow - 2; distance <= Rsa::SearchWindow + 1; ++distance) {
+    SCOPED_TRACE(distance);
+    Mpz start;
+    mpz_sub_ui(start.get(), gapEnd.get(), static_cast<unsigned long>(distance));
+    ASSERT_GE(mpz_cmp(start.get(), StartOfLongGap().get()), 0) << "the start must lie inside the gap";
+    ExpectFindPrimeMatchesOracle(factory, start);
+    EXPECT_EQ(factory.CandidateCount(), distance + 1);
+  }
+}
+
 TEST(PrimeFactory, WindowWithoutAPrimeMovesOnAndCountersAccumulate) {
-  // c0ff...56a1ad and c0ff...56a1ad + 2322 are consecutive primes (a gap found with GMP), so starting
-  // right after the first, the whole first window of 2000 holds no prime.
-  const Mpz start("c0ffee0123456789abcdef0123456789abcdef0123456789abcdef012956a1ae");
+  // From the first integer of the long gap, the whole first window of 2000 holds no prime.
+  const Mpz start = StartOfLongGap();
   Mpz next;
   mpz_nextprime(next.get(), start.get());
   Mpz distance;
